When flight ends because another behaviour holds control, the fly flag is cleared but gravity stays off, the capsule can stay lying down and the camera keeps its higher limit. Restore all three in that case, without disturbing the other behaviour's control or camera offsets.

The flag fly and the manager's current behaviour can disagree in two ways, and the present code treats them differently. If fly is false while flight is still current, use_gravity is set to true and hand_back runs. If fly is true while something else is current, the flag is merely cleared. The comment there names one way into that state: another behaviour kept control and RegisterBehaviour did nothing. Gravity is probably already switched off by the button press at that point, and nothing in this branch switches it back on.

Take fly true, IsCurrentBehaviour(behaviourCode) false and use_gravity false. Today the first condition fails, fly becomes false and use_gravity stays false. On the next frame both sides are false, so the mismatch is gone and the robot keeps floating. With the new condition, true differs from false, so fly is cleared and hand_back sets use_gravity to true, the capsule to kUpright and the camera limit back to normal. With fly false and flight still current, the result is the same as today: gravity on, offsets reset, flight unregistered.

I compare the two values directly, because any disagreement means that flight is over. Setting gravity in that branch alone would fix the floating but leave the capsule and the camera limit wrong after a takeover in mid-flight. Gravity therefore moves into hand_back, next to the other things that flight changes. The camera offsets are different: a behaviour that already holds control may have set its own. For that reason, ResetTargetOffsets and UnregisterBehaviour run only while flight is still current.

One side effect is that a refused take-off also resets the camera limit and the capsule, even if flight had not touched them yet. I accept that, since a behaviour that wants its own limit can set it again, as flight does on its physics steps. A test should set fly with another behaviour current and gravity off, run one frame, and expect fly false, gravity on, an upright capsule, the normal camera limit and the other behaviour still current with its offsets intact. A second test should clear fly during flight and expect the default behaviour to be current again with gravity on.

@@ -49,15 +49,13 @@
         else
             hand_back();
     }
-    // Flight cleared from outside (the robot landed at a point): walking takes over again.
-    if (!fly && manager.IsCurrentBehaviour(behaviourCode)) {
-        manager.GetRigidBody().use_gravity = true;
+    // Either flight was cleared from outside (the robot landed at a point) and walking takes over
+    // again, or another behaviour has control, perhaps because RegisterBehaviour did nothing.
+    // Flight is over in both cases.
+    if (fly != manager.IsCurrentBehaviour(behaviourCode)) {
+        fly = false;
         hand_back();
     }
-
-    // If another behaviour kept control, RegisterBehaviour did nothing, and the flag is dropped
-    // here.
-    fly = fly && manager.IsCurrentBehaviour(behaviourCode);
 
     eng::Animator& anim = manager.GetAnim();
     // Only the animation is forced to stand; the flag fly and the physics stay as they are.
@@ -71,11 +69,15 @@
 
 void FlyBehaviour::hand_back() {
     BasicBehaviour& manager = *behaviourManager;
+    manager.GetRigidBody().use_gravity = true;
     col->set_direction(kUpright);
-    manager.GetCamScript().ResetTargetOffsets();
     // The higher limit is for flight only.
     manager.GetCamScript().ResetMaxVerticalAngle();
-    manager.UnregisterBehaviour(behaviourCode);
+    // A behaviour that already has control keeps it, along with its camera offsets.
+    if (manager.IsCurrentBehaviour(behaviourCode)) {
+        manager.GetCamScript().ResetTargetOffsets();
+        manager.UnregisterBehaviour(behaviourCode);
+    }
 }
 
 void FlyBehaviour::LocalFixedUpdate() {
